The end-to-end cases for `pelm record --mqtt` say little about the recording itself. When the broker cannot be reached, the case only counts three frames, so a file with wrong values or shuffled lines would pass. When the broker is up, only the recorded frames that were also sent are compared with anything. Both cases should check that every recorded frame is one the simulated line made, in the order it made them, and that the recording's time stamps never run backwards. The recording is what the operator keeps, so it deserves the same scrutiny as the messages.

The check that ties frames to their source is `expect_frames_of_the_line`. It runs a `sim::LineFrames` with the same seed as the sensor and walks it forward until each given frame turns up. Today it accepts only a `std::vector<SentFrame>`, so it covers what went out over MQTT and nothing else. The two places that read a recording back each do so with their own `RecordingReader`, and neither hands what it read to that check.

The gap is widest in the case where `pelm record` reports that it is offline and the frames are not sent. It reads `rec.csv`, increments `frames` for each result of `reader.next()`, and expects 3. The reader does reject a line that is not a frame at all, but the values and the stamps of the frames it returns are thrown away. Nothing was sent in this case, so the file is the only evidence of which frames the program took, and the count is a thin reading of it.

The case with a working broker is better but still partial. Its loop looks for `frames[matched].raw` among the recorded frames and compares the time stamp when it finds one. A recorded frame that does not match the next sent one is passed over silently. At two messages a second from a fast simulated line, the passed-over frames are probably most of the file, so most of the recording goes unexamined.

Take a `rec.csv` with three well-formed lines whose 160 values are all zero. Under the present lines `frames` reaches 3 and the case passes. With the line check applied, the walk looks for an all-zero frame, which the line should not produce since it always shows a part. It stops at `kMostFrames`, and the assertion reports frame 0 as none the line made.

Order matters too. Suppose the file holds the line's first frame, then its third, then its second. The count is still 3 today. Under the new check the first two are found, with `made` at 3 afterwards, and the search for the last one starts beyond the place where the line made it. It is not found again, so the message names frame 2. Stamps get the same treatment: lines stamped at 500, 900 and 700 ms pass today, and the new comparison fails for frames 1 and 2 because 700 is less than 900.

To reuse the walk, I make `expect_frames_of_the_line` a template over the frame type, with a pointer to the member that holds the raw values. A `SentFrame` keeps them in `raw` and a `RecordedFrame` in `values`, and both are a `RawFrame`, so the call names the member and the algorithm stays as it is. I considered turning recorded frames into `SentFrame` objects, but that name would then be wrong for frames that were never sent. Copying the raw values into a separate vector for each call would also work, only with more code at each use.

Reading the file moves into one helper that returns all the recorded frames in a vector. `RecordingReader` is built so that a long session is never held whole, but these recordings last seconds, and the cases now need to go over the frames more than once. The helper passes the name on unchanged, so both the absolute path used with the broker up and the plain `rec.csv` keep working, and a malformed file still raises its exception inside the test.

For the stamps I compare `ms_since_1970` of neighbouring frames and allow equality. Stamps are whole milliseconds and the line is fast, so two frames can honestly share one. I compare the values directly and do not subtract them, because the type is unsigned and a step backwards would wrap round to a huge difference. The comparison does assume that the wall clock is not set back during the run, which is a fair assumption for a recording of a few seconds.

The walk deliberately allows gaps: it accepts a frame the line made later than the next one. I keep that for recordings, because the program may well consume a reply or two before it starts to write, and I do not want to pin that down here. The count of 3 stays as its own expectation, so a short file still fails. The new checks therefore speak about content and order, and they make no claim that consecutive frames of the line are all recorded.

The existing comparison between sent and recorded frames stays, including the exact match of time stamps and the final expectation that every sent frame was found. It now iterates over the vector instead of the reader. The live view case changes only in how it names the member with the raw values. The comment at the top of the file should also mention recordings, since it currently describes only what is sent and how the pad and station are named.

@@ -2,6 +2,8 @@
 // simulated line and a real mosquitto: the pad's frames go out as they
 // come, no faster than the rate asked for by their own time stamps, each
 // the frame the sensor sent; the pad and the station are named by pelm.conf.
+// A recording holds the line's frames in the order it made them, whether its
+// broker can be reached or not.
 
 #include <signal.h>
 
@@ -56,6 +58,25 @@
   return out;
 }
 
+// Every frame of a recording, in order; `name` is relative to `folder` or
+// absolute.
+std::vector<RecordedFrame> frames_recorded(const TempFolder& folder, const std::string& name) {
+  PosixFileSystem files(folder.path().string());
+  RecordingReader reader(files, name);
+  std::vector<RecordedFrame> out;
+  while (const std::optional<RecordedFrame> frame = reader.next()) out.push_back(*frame);
+  return out;
+}
+
+// No frame of a recording is stamped earlier than the one before it; two may
+// share a stamp, which is in whole milliseconds.
+void expect_stamps_in_order(const std::vector<RecordedFrame>& recorded) {
+  for (std::size_t i = 1; i < recorded.size(); ++i) {
+    EXPECT_GE(ms_since_1970(recorded[i].time), ms_since_1970(recorded[i - 1].time))
+        << "recorded frames " << i - 1 << " and " << i;
+  }
+}
+
 // No faster than `per_second` by the frames' own stamps: each at least a
 // period after the one before (less a millisecond, for the stamps' rounding
 // to whole ones), so the frames between the first and the last stamp are at
@@ -70,13 +91,15 @@
   EXPECT_LE(frames.size(), span / period_ms + 1) << "over " << span << " ms";
 }
 
-// Each frame sent is one the simulated line made, in the order it made them.
-void expect_frames_of_the_line(const std::vector<SentFrame>& frames) {
+// Each frame, sent or recorded, is one the simulated line made, in the order
+// it made them; `raw` is the member that holds a frame's raw values.
+template <typename Stamped>
+void expect_frames_of_the_line(const std::vector<Stamped>& frames, RawFrame Stamped::*raw) {
   constexpr long kMostFrames = 2'000'000;  // far beyond what a run of seconds takes
   sim::LineFrames line(kSeed, {});
   long made = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    while (made < kMostFrames && line.next() != frames[i].raw) ++made;
+    while (made < kMostFrames && line.next() != frames[i].*raw) ++made;
     ASSERT_LT(made, kMostFrames) << "frame " << i << " is none the line made after the one before";
     ++made;
   }
@@ -123,7 +146,7 @@
 
   const std::vector<SentFrame> frames = frames_sent(watcher_);
   expect_at_most(frames, 5.0);
-  expect_frames_of_the_line(frames);
+  expect_frames_of_the_line(frames, &SentFrame::raw);
   expect_named_by_the_configuration();
 }
 
@@ -137,15 +160,17 @@
 
   const std::vector<SentFrame> frames = frames_sent(watcher_);
   expect_at_most(frames, 2.0);
-  expect_frames_of_the_line(frames);
+  expect_frames_of_the_line(frames, &SentFrame::raw);
   expect_named_by_the_configuration();
+  // The recorded frames are the line's too, those that were not sent as well.
+  const std::vector<RecordedFrame> recorded = frames_recorded(folder_, recording);
+  expect_frames_of_the_line(recorded, &RecordedFrame::values);
+  expect_stamps_in_order(recorded);
   // Each frame sent is a line of the recording, with its time stamp.
-  PosixFileSystem files(folder_.path().string());
-  RecordingReader reader(files, recording);
   std::size_t matched = 0;
-  while (const std::optional<RecordedFrame> recorded = reader.next()) {
-    if (matched < frames.size() && recorded->values == frames[matched].raw) {
-      EXPECT_EQ(ms_since_1970(recorded->time), frames[matched].taken_ms) << "frame " << matched;
+  for (const RecordedFrame& frame : recorded) {
+    if (matched < frames.size() && frame.values == frames[matched].raw) {
+      EXPECT_EQ(ms_since_1970(frame.time), frames[matched].taken_ms) << "frame " << matched;
       ++matched;
     }
   }
@@ -161,11 +186,11 @@
                                      folder_.path().string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("pelm record: offline: the frames are not sent ("), std::string::npos) << run.err;
-  PosixFileSystem files(folder_.path().string());
-  RecordingReader reader(files, "rec.csv");
-  int frames = 0;
-  while (reader.next()) ++frames;
-  EXPECT_EQ(frames, 3);
+  // As many frames as asked for, each the line's, in the order it made them.
+  const std::vector<RecordedFrame> recorded = frames_recorded(folder_, "rec.csv");
+  EXPECT_EQ(recorded.size(), 3U);
+  expect_frames_of_the_line(recorded, &RecordedFrame::values);
+  expect_stamps_in_order(recorded);
 }
 
 }  // namespace
